The test for validating an edited cell repeats the same preparation before almost every typing step, and that step is easy to miss when a case is added. Its first validation handler also has a failure branch that no typed text reaches, so it suggests coverage that does not exist. The range-checking test spells out the position of the current cell twice, as two separate checks each time. The tests should state each of these things once, with every present expectation kept and nothing outside the tests affected, so that a new case is short and hard to get wrong.

The validation test types into cell (1, 1) four times through typeInto. Three of those calls are preceded by t.g.SetRow(2), and the first one is not. The helper clicks the cell, presses F2, asserts EditorMode, replaces the text in the in-place editor and presses Enter. Its comment mentions only an editable grid and says nothing about where the current row should be, so the extra line before the call is a convention the reader has to infer from the call sites.

The reason for that line is probably that, after one edit, the next click should arrive at the cell from another row, not land on the cell that is already current. A click on the current cell may well be handled differently from one that moves there. Whatever the exact cause, moving to row 2 belongs to the act of typing into row 1. A caller who forgets it gets a test whose outcome depends on what the previous step left behind.

The editing set-up has the same problem. The test builds an InputGrid with four rows and then clears goRowSelect and sets goEditing, because InputGrid turns on whole-row selection, as the contact list uses it. The typing helper only works on a grid prepared like this, yet it accepts any InputGrid. The set-up, the typing and the coordinates (1, 1) that every later check reads back are one unit, so I want them in one place.

I therefore derive a small struct, EditingGrid, from InputGrid. Its constructor asks for four rows and applies the same option expression as today. Its type member starts with g.SetRow(2) and then runs the same sequence of click, F2, assertion, selection, typing and Enter. Its edited member returns the text of cell (1, 1). The fixture already offers click, key and center as members, so the body reads naturally without the t prefix.

A smaller alternative is to keep typeInto as a free function and only move SetRow(2) into it. That removes the repeated line, but it leaves the option change in the test and the target cell written once in the helper and again in each check. Another alternative is to put the members into InputGrid itself. That fixture describes a list with whole-row selection, and editing is a special need of these tests, so I leave it alone.

One step does change: the first typing now also begins by moving to row 2, which it does not do today. The grid has rows 0 to 3, so row 2 exists, and the click that follows moves the current cell to (1, 1) exactly as it does for the later three. With "hello. world" the cell still has to end as "Hello. World". For the other three calls the order is unchanged, because SetRow(2) already stands directly before each typeInto and becomes the first statement of type.

That order matters most around the failing checker. After "boom" the test's own comment says that the grid goes on editing, so moving the row there may itself touch the open editor. The test sets mark.throwOn to false before it moves, and I keep it that way: the flag is cleared first, then type("fine") moves to row 2 and clicks. The same holds earlier, where the handler is replaced or set to nullptr before the move.

The first OnCellValidate handler stores the value in seen and then throws "Validation failed." if the value equals "boom". While that handler is installed, the only text typed is "hello. world". AutoCorrect is set, so the handler receives "Hello. World", the comparison is false, and the throw never runs. The later "boom" is typed after OnCellValidate has been set to nullptr, so it does not reach this branch either. Without the branch the handler is a single assignment, and seen and the cell still both have to equal "Hello. World".

I could instead make the branch live by typing "boom" under that handler. That would be a new case about a throwing handler, and these lines say nothing about what the grid then keeps in the cell or shows to the user. The failing checker is pinned down, and a failing handler may behave alike, but that has to be checked first. I prefer not to guess an expectation while tidying, and a branch that never runs protects nothing in the meantime.

In the range test, the pair of checks that Col is 2 and Row is 3 appears after the correcting pass and again after the throwing checker. Both pairs express one fact, that the current cell is back where it was. A function currentCell returns the column and row as a std::pair, and each place compares it with std::pair(2, 3). If CheckCells left the cell at column 1, row 3, the present lines would report only that Col is 1 instead of 2. The new line shows (1, 3) against (2, 3), which gives the whole position at once.

I choose std::pair over QPoint because GoogleTest prints a pair of ints readably, while a QPoint may come out as raw bytes. This needs the utility header among the standard includes. The parentheses in std::pair(2, 3) also keep its comma from splitting the macro arguments. The assertion in type still works as it does in typeInto, since both return void: if the editor does not open, type returns and the checks after it report the rest.

What the tests pin down stays as it is: the corrected text seen by the handler and stored, "<e>bad word</e>" after marking, the error text "The checker failed." with the old cell text kept, and "<e>fine</e>" once the checker works again. No further case is needed for the helpers, because every member of EditingGrid is exercised by these steps. A later case becomes one call to type and one look at edited, with no preparation to remember.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace grid;
 using G = RIvuZuvuzoZuvu;
@@ -28,18 +29,33 @@
     void StopCheck() override { ++stops; }
 };
 
-// Types Text into cell (1, 1) of an editable grid and leaves it with Enter.
-void typeInto(InputGrid& t, const char* Text)
+// The current cell as (column, row).
+std::pair<int, int> currentCell(InputGrid& t)
 {
-    t.click(t.center(1, 1));
-    t.key(Qt::Key_F2);
-    ASSERT_TRUE(t.g.EditorMode());
-    platform::InplaceEdit* editor = t.g.InplaceEditor();
-    editor->selectAll();
-    QTest::keyClicks(editor, Text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    return {t.g.Col(), t.g.Row()};
 }
+
+// Four rows whose cells are edited in place; the cell typed into is (1, 1).
+struct EditingGrid : InputGrid {
+    EditingGrid() : InputGrid(4)
+    {
+        g.SetOptions((g.Options() & ~platform::goRowSelect) | platform::goEditing);
+    }
+    // Types Text into the cell, coming from the row below, and leaves it with Enter.
+    void type(const char* Text)
+    {
+        g.SetRow(2);
+        click(center(1, 1));
+        key(Qt::Key_F2);
+        ASSERT_TRUE(g.EditorMode());
+        platform::InplaceEdit* editor = g.InplaceEditor();
+        editor->selectAll();
+        QTest::keyClicks(editor, Text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    std::string edited() { return g.Cells(1, 1); }
+};
 
 }  // namespace
 
@@ -92,8 +108,7 @@
     EXPECT_EQ(t.g.Cells(1, 1), "Hello. World");
     EXPECT_EQ(t.g.Cells(3, 2), "One. Two");
     EXPECT_EQ(t.g.Cells(2, 3), "r3c2");  // outside the range
-    EXPECT_EQ(t.g.Col(), 2);
-    EXPECT_EQ(t.g.Row(), 3);
+    EXPECT_EQ(currentCell(t), std::pair(2, 3));
     EXPECT_TRUE(t.g.CheckCells(1, 1, 3, 2));
 
     // A checker that throws gets its StopCheck; the current cell comes back.
@@ -105,26 +120,20 @@
     EXPECT_EQ(mark.starts, 1);
     EXPECT_EQ(mark.stops, 1);
     EXPECT_EQ(t.g.Cells(2, 1), "boom");
-    EXPECT_EQ(t.g.Col(), 2);
-    EXPECT_EQ(t.g.Row(), 3);
+    EXPECT_EQ(currentCell(t), std::pair(2, 3));
 }
 
 TEST(CellChecker, ValidatingAnEditedCell)
 {
-    InputGrid t(4);
-    t.g.SetOptions((t.g.Options() & ~platform::goRowSelect) | platform::goEditing);
+    EditingGrid t;
     TCapitalCheck cap;
     cap.AutoCorrect = true;
     t.g.CellChecker = &cap;
     std::string seen;
-    t.g.OnCellValidate = [&](G*, int, int, std::string& value, bool&) {
-        seen = value;
-        if (value == "boom")
-            throw std::runtime_error("Validation failed.");
-    };
-    typeInto(t, "hello. world");
+    t.g.OnCellValidate = [&](G*, int, int, std::string& value, bool&) { seen = value; };
+    t.type("hello. world");
     EXPECT_EQ(seen, "Hello. World");
-    EXPECT_EQ(t.g.Cells(1, 1), "Hello. World");
+    EXPECT_EQ(t.edited(), "Hello. World");
 
     // Marking comes after the handler, on the value it returned.
     MarkingCheck mark;
@@ -134,22 +143,19 @@
         seen = value;
         value = "bad " + value;
     };
-    t.g.SetRow(2);
-    typeInto(t, "word");
+    t.type("word");
     EXPECT_EQ(seen, "word");
-    EXPECT_EQ(t.g.Cells(1, 1), "<e>bad word</e>");
+    EXPECT_EQ(t.edited(), "<e>bad word</e>");
 
     // A failing checker: the text from before editing stays, the error box
     // tells, and the grid goes on editing.
     platform::ScriptedDialogs script;
     mark.throwOn = true;
     t.g.OnCellValidate = nullptr;
-    t.g.SetRow(2);
-    typeInto(t, "boom");
+    t.type("boom");
     EXPECT_EQ(script.Errors(), QStringList{"The checker failed."});
-    EXPECT_EQ(t.g.Cells(1, 1), "<e>bad word</e>");
+    EXPECT_EQ(t.edited(), "<e>bad word</e>");
     mark.throwOn = false;
-    t.g.SetRow(2);
-    typeInto(t, "fine");
-    EXPECT_EQ(t.g.Cells(1, 1), "<e>fine</e>");
+    t.type("fine");
+    EXPECT_EQ(t.edited(), "<e>fine</e>");
 }
